The JSON walk tests compare compact forms with the reader's tree, but they do not compare every value the walker cuts out with the matching value in that tree. They also say nothing about the decoded text of strings, handed out in pieces or cut to a number of characters, where a bad cut would garble a character. Please hold each member, element, string and integer of the sample texts to the reader's tree. Cover strings longer than one piece, and compare the integers themselves, so that a walker that drifts from the reader is caught.

The walker in `json_walk.hpp` exists so that a very large answer can be read without building a tree. That is only safe if the walker and the JSON reader agree about every value. The comment at the top of this file promises this for the compact form, the members and the integers. It does not mention strings, although the header also offers `JsonStringPieces` and `json_string_start`, which decode a string without copying it whole.

The sample texts in `CompactFormIsTheTreesCompactForm` are a good collection: duplicate keys, escaped keys, numbers at the edges of their types, and 200 nested lists. But each of them is compared only as a whole, through `compact_by_walk(text)` against `compact_json(*tree)`. A caller that takes one member or one element out of a text depends on where the walker cuts. The sample comparison does not exercise `SortedMembers`, `json_member` or `JsonElementCursor` directly.

I therefore want the same texts to serve a second test that descends through the value and the tree together. At each level it checks that the value ends where its text ends, that its compact form is that of the subtree, and that its integer reading agrees. For an object it goes through the members in the tree's order, and for a list through the elements. Because the reader's object is a sorted map, the tree's iteration order is exactly the order that `SortedMembers` promises.

To share the texts, I turn the list into a function that both tests call. The alternative is to add the descent to the existing loop. That would make one test responsible for two things, and a failure would no longer say from its name whether the compact form or the cutting is wrong. A second copy of the list would be worse, since the two copies would drift apart.

Take `{"a":1,"b":2,"a":3}`, which is already a sample. Today the check is that the walker prints `{"a":3,"b":2}`. With the descent, there must be exactly two members. The first has a key that decodes to `a` and the value `3`, `find` and `json_member` must both give that same value, and `json_uint64` must read it as 3. An index that kept the first `a` while the writer kept the last would then fail.

The size check before the loop over members has to be fatal, because indexing past a shorter index would be undefined. The helper returns void, so `ASSERT_EQ` is allowed there. Likewise a missing element stops the descent at that level before the empty optional is dereferenced. After the last element the cursor must yield nothing, and for a value that is no list it must yield nothing at once.

I also add one sample with an empty key and strings that hold brackets, braces, a backslash and a quote. Those are the characters a scanner in place can trip over, because it has to tell a bracket inside a string from one that closes a list. The expected result still comes from `parse_json`, so I do not need to write it out by hand.

For the strings, the header promises pieces of at most about 64 KiB, each of whole characters. A failure can only appear at a boundary between pieces, so a short string proves little. I build strings of 50,000 copies of one character, written raw or escaped, and shift them by every offset smaller than the length of the written unit. For the surrogate pair `\ud83d\ude00` that is twelve offsets, so a boundary at any fixed position in the text falls on each byte of the escape once.

The smallest of these strings decodes to 100,000 bytes, which is above the 81,920 bytes that the existing test allows for one piece. If every piece stays under that bound, there must be more than one, so a separate count is unnecessary. I give the bound a name, since the list test and the string helper now both use it. Its value stays the same.

To check that characters are whole, it is enough to see that no piece starts with a UTF-8 continuation byte. The joined text is compared with the reader's valid text, so a piece that ended in the middle of a character would force the next one to start with a continuation byte. I allow an empty piece, because the header does not say whether an empty string gives one empty piece or none, and the test should not decide that.

For `json_string_start` I compare every length from zero to past the end with a small count over the reader's decoded text. I take a character to be one code point, which is probably what the header means, since it speaks of whole characters. For `"aé\u00e9\ud83d\ude00z"` and 4 characters, the result must be `a`, two `é` and the emoji, nine bytes in all, with the `z` left out. I state that case literally as well, so the test does not rest on the counting helper alone. One longer string asks for 70,000 characters of two bytes each, which cannot fit in one piece.

A single long string also matters to `write_compact_json`, because the present list test emits many small values. An object with one member whose text is half a million bytes shows whether the writer divides a single value. There I require only that the largest piece is smaller than the whole. How the writer joins its buffer with decoded string pieces is not laid down, and "about 64 KiB" leaves room. Its prefix must hold at least 20 bytes and match the start of the whole.

The integer test has a smaller weakness. It computes `held` from the reader's value and compares it only with `expected.has_value()`. For `42` that compares true with true, so nothing confirms that the reader holds 42. I move that logic into a helper that returns the optional integer, and the test compares it with `expected` directly: 42 against 42, and nothing against nothing for `1.0`. The descent uses the same helper.

Two details of the header can be fixed along the way. `extent()` is documented as the length of the object even when the text goes on after it, so I give it `{"a":{"b":"}"}}` followed by more text and expect 15, the length of the object alone. The brace inside the string is there on purpose. For the element cursor I add a list that holds only a space and a string that contains `[1]`, both of which must yield no elements.

The file already uses `std::max`, `std::optional` and `std::pair` but includes only `<string>` and `<vector>` from the standard library. Since the helpers add more uses of these types, I include the headers that declare them. The existing comparisons all stay, and the one on integers becomes stricter. In the long cases I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print hundreds of kilobytes.

@@ -1,17 +1,32 @@
 // JSON text walked in place must read as the JSON reader's tree does: the
 // compact form its writer gives, the members it keeps (the last of a key
-// written twice, keys in byte order), the integers it holds.
+// written twice, keys in byte order), the integers it holds, the text its
+// strings decode to.
 #include "api/json_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/json_read.hpp"
 
 namespace quarn {
 namespace {
+
+// Pieces are promised to be of at most about 64 KiB; none may reach this.
+constexpr std::size_t k_piece_bound = std::size_t{80} << 10;
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Validates the text, then joins every piece the walker hands out into one string so it can be
 // compared with the tree's compact form. EXPECT is used rather than ASSERT because gtest's fatal
@@ -24,8 +39,79 @@
     return out;
 }
 
-TEST(JsonWalk, CompactFormIsTheTreesCompactForm) {
-    const std::vector<std::string> texts = {
+// Joins the decoded pieces of a checked string. No piece may start inside a character; as the
+// joined text is valid UTF-8, none ends inside one either.
+std::string text_by_pieces(std::string_view quoted) {
+    JsonStringPieces pieces(quoted);
+    std::string out;
+    while (const auto piece = pieces.next()) {
+        EXPECT_LT(piece->size(), k_piece_bound);
+        EXPECT_TRUE(piece->empty() || !continues_character(piece->front()));
+        out += *piece;
+    }
+    return out;
+}
+
+// The first `chars` characters of a decoded text, counted the plain way.
+std::string first_characters(const std::string& text, std::size_t chars) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) continue;
+        if (chars == 0) break;
+        --chars;
+    }
+    return text.substr(0, end);
+}
+
+// The integer of at least 0 that the reader's tree holds, as unsigned or as signed; none for
+// any other value.
+std::optional<std::uint64_t> tree_uint64(const json& value) {
+    const bool held = value.is_number_unsigned() ||
+                      (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!held) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// Holds a checked value to the reader's tree of it, and every member and element that the walker
+// cuts out of it to the same child of that tree.
+void expect_walks_as_tree(std::string_view value, const json& tree) {
+    SCOPED_TRACE(std::string(value.substr(0, 60)));
+    EXPECT_EQ(json_value_end(value, 0), value.size());
+    EXPECT_EQ(compact_by_walk(value), compact_json(tree));
+    EXPECT_EQ(json_uint64(value), tree_uint64(tree));
+    if (tree.is_string()) {
+        EXPECT_EQ(text_by_pieces(value), tree.get<std::string>());
+    }
+
+    const SortedMembers members(value);
+    ASSERT_EQ(members.size(), tree.is_object() ? tree.size() : std::size_t{0});
+    if (tree.is_object()) {
+        EXPECT_EQ(members.extent(), value.size());
+        std::size_t index = 0;
+        for (auto child = tree.begin(); child != tree.end(); ++child, ++index) {
+            const JsonMember member = members[index];
+            EXPECT_EQ(members.key(index), member.key);
+            EXPECT_EQ(json_string_text(member.key), child.key());
+            EXPECT_EQ(members.find(member.key), member.value);
+            EXPECT_EQ(json_member(value, child.key()), member.value);
+            expect_walks_as_tree(member.value, child.value());
+        }
+    }
+
+    JsonElementCursor elements(value);
+    if (tree.is_array()) {
+        for (const json& child : tree) {
+            const auto element = elements.next();
+            ASSERT_TRUE(element.has_value());
+            expect_walks_as_tree(*element, child);
+        }
+    }
+    EXPECT_FALSE(elements.next().has_value());
+}
+
+// Texts that the reader takes, for the tests that hold the walker to its tree.
+std::vector<std::string> sample_texts() {
+    return {
         "null",
         " \t\r\n true \n",
         "\xEF\xBB\xBF[1]",
@@ -39,9 +125,13 @@
         R"([-9223372036854775808, -9223372036854775809, 0.1, 123456789012345678901234567890])",
         R"(["a\"b\\c\/d\b\f\n\r\t", "\u0001\u001f\u007f\u00e9\ud83d\ude00", "plain"])",
         R"({"rows":[{"ts":2,"msg":"x"},{"msg":"y","ts":1}],"columns":["ts","msg"]})",
+        R"({"":[" ","\\\"",{"\ud83d\ude00":"}","\u005d":"["}]} )",
         std::string(200, '[') + std::string(200, ']'),
     };
-    for (const auto& text : texts) {
+}
+
+TEST(JsonWalk, CompactFormIsTheTreesCompactForm) {
+    for (const auto& text : sample_texts()) {
         // Only the first 60 bytes are traced, so the 400-byte nesting text does not flood a
         // failure report.
         SCOPED_TRACE(text.substr(0, 60));
@@ -50,6 +140,16 @@
         const auto tree = parse_json(text);
         ASSERT_TRUE(tree.ok()) << tree.error();
         EXPECT_EQ(compact_by_walk(text), compact_json(*tree));
+    }
+}
+
+TEST(JsonWalk, EveryValueCutOutIsTheTreesValue) {
+    for (const auto& text : sample_texts()) {
+        const auto tree = parse_json(text);
+        ASSERT_TRUE(tree.ok()) << tree.error();
+        const auto checked = check_json_text(text);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        expect_walks_as_tree(json_root(*checked), *tree);
     }
 }
 
@@ -78,7 +178,7 @@
     // More than five pieces, none reaching 80 KiB (80 << 10 = 81920 bytes), while the whole is
     // about 589 KB.
     EXPECT_GT(pieces, 5u);
-    EXPECT_LT(largest, std::size_t{80} << 10);
+    EXPECT_LT(largest, k_piece_bound);
 
     // Asked for 20 bytes, the prefix may overshoot but stays under 40. It must equal the first
     // bytes of the full compact form.
@@ -89,6 +189,28 @@
     // When the limit exceeds the whole value, the prefix is the complete compact form, with its
     // keys sorted.
     EXPECT_EQ(compact_json_prefix(R"({"b":[1,2],"a":"x"})", 1000), R"({"a":"x","b":[1,2]})");
+}
+
+// One string can be as long as the answer: it must not go out whole either.
+TEST(JsonWalk, CompactFormDividesALongString) {
+    std::string object = R"({"text" : ")";
+    for (int i = 0; i < 100'000; ++i) object += "x\xC3\xA9\\n";
+    object += R"("})";
+    const auto checked = check_json_text(object);
+    ASSERT_TRUE(checked.ok());
+    std::size_t largest = 0;
+    std::string whole;
+    write_compact_json(json_root(*checked), [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        whole += piece;
+    });
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(whole == compact_json(json::parse(object)));
+    EXPECT_LT(largest, whole.size());
+
+    const std::string start = compact_json_prefix(object, 20);
+    EXPECT_GE(start.size(), 20u);
+    EXPECT_TRUE(whole.substr(0, start.size()) == start);
 }
 
 // The check is a reader of its own (the JSON reader's lexer would copy each
@@ -221,6 +343,11 @@
     EXPECT_EQ(members.find(R"("bb")"), std::nullopt);
     EXPECT_EQ(SortedMembers("[1]").size(), 0u);
 
+    // The extent is that of the object alone when the text goes on past it.
+    const std::string first = R"({"a":{"b":"}"}})";
+    const std::string longer = first + R"( , {"c":2}])";
+    EXPECT_EQ(SortedMembers(longer).extent(), first.size());
+
     // Elements come back trimmed of surrounding whitespace. The comma and bracket inside "x,]" do
     // not split the string. The cursor returns an empty optional at the end, and yields nothing
     // for an object.
@@ -229,6 +356,53 @@
     while (const auto element = elements.next()) seen.push_back(*element);
     EXPECT_EQ(seen, (std::vector<std::string_view>{"1", R"({"a":[2,3]})", R"("x,]")"}));
     EXPECT_FALSE(JsonElementCursor("{}").next());
+    EXPECT_FALSE(JsonElementCursor("[ ]").next());
+    EXPECT_FALSE(JsonElementCursor(R"("[1]")").next());
+}
+
+// Each text repeats one character, raw or escaped, and is shifted by every offset within it, so
+// that a boundary between pieces meets the character at each of its bytes.
+TEST(JsonWalk, StringPiecesJoinToTheReadersText) {
+    const std::vector<std::string> units = {
+        "\xC3\xA9",
+        R"(\u00e9)",
+        "\xF0\x9F\x98\x80",
+        R"(\ud83d\ude00)",
+    };
+    for (const auto& unit : units) {
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+            SCOPED_TRACE(unit + " shifted by " + std::to_string(shift));
+            // At least 100,000 bytes decoded: more than one piece may hold.
+            std::string quoted = "\"" + std::string(shift, 'x');
+            for (int i = 0; i < 50'000; ++i) quoted += unit;
+            quoted += '"';
+            EXPECT_TRUE(text_by_pieces(quoted) == json::parse(quoted).get<std::string>());
+        }
+    }
+}
+
+TEST(JsonWalk, StringStartIsCutBetweenCharacters) {
+    const std::vector<std::string> texts = {
+        R"("")",
+        R"("plain")",
+        R"("a\"b\\c\/d\n")",
+        R"("\u0000x")",
+        R"("aé\u00e9\ud83d\ude00z")",
+    };
+    for (const auto& quoted : texts) {
+        SCOPED_TRACE(quoted);
+        const auto whole = json::parse(quoted).get<std::string>();
+        for (std::size_t chars = 0; chars <= whole.size() + 1; ++chars) {
+            EXPECT_EQ(json_string_start(quoted, chars), first_characters(whole, chars)) << chars;
+        }
+    }
+    // An escaped surrogate pair is one character.
+    EXPECT_EQ(json_string_start(R"("aé\u00e9\ud83d\ude00z")", 4), "aéé\xF0\x9F\x98\x80");
+
+    // A start of 140,000 bytes, longer than one piece.
+    std::string accents;
+    for (int i = 0; i < 100'000; ++i) accents += "\xC3\xA9";
+    EXPECT_TRUE(json_string_start("\"" + accents + "\"", 70'000) == accents.substr(0, 140'000));
 }
 
 // json_uint64 must accept exactly the texts the reader stores as a non-negative integer. "-0"
@@ -250,12 +424,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json_uint64(text), expected);
-        const json value = json::parse(text);
-        // The reader may hold a non-negative integer as either unsigned or signed, so both are
-        // counted.
-        const bool held = value.is_number_unsigned() ||
-                          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-        EXPECT_EQ(held, expected.has_value());
+        EXPECT_EQ(tree_uint64(json::parse(text)), expected);
     }
 }
 
